The in-host tracking tests measure the marker in saved frames, but every run's folder is removed when its test ends. A failed check therefore leaves pixel numbers and no picture to look at. I want to be able to set the environment variable TRACKING_HOST_FRAMES to a folder and find there each frame the tests measure, as the host wrote it. Beside each I want a copy with the predicted marker place marked, without hiding a marker seen there. The marking should have its own test. Without the variable, the existing tests should check exactly what they check today.

The tests play a table in the host, read back frames that the host saved, and compare the marker's centre with the place predicted from the geometry. All of that happens inside the run's folder. Each test holds a RemoveAtEnd for that folder, so the frames are gone once the test is over, whatever its outcome.

That is awkward exactly when a check fails. EXPECT_NEAR on first.x reports two numbers and a tolerance, which says how far off the marker is but not why. A marker that is partly covered, a view that is mirrored and a head that is slightly wrong can all give a similar message. One look at the frame would separate them, and today that needs a change to the test and another run.

The shared support code already has half of the answer. host_runner::SavedFrames loads frames by number and, when the environment variable it is given is set, copies each one into the folder that the variable names. The present Frame helper uses host_runner::SavedFrame instead, which only loads. Moving to SavedFrames gives the untouched copy without any copying code of my own.

I considered simply not removing the folder when a test fails. That would leave the whole run behind, including the copied library, the table and the registry file, in a temporary folder whose name contains a process id. It would also give nothing for a test that passes, although comparing a good picture with a bad one is often the quickest way to see a fault. A folder chosen by the person running the tests is better on both counts.

The plain frame shows where the marker is, but not where it should be. The tests have that place in hand as a Pixel, so a second copy can carry it as a cross. I fold the measuring and the keeping into one function, SeenMarker, which takes the predicted place along with the run and the frame number. Frame then has no callers left and goes away.

For the marked copy I do not need an image writer. tablebuilder::MakeBmp takes a width, a height and a function that gives each pixel's colour, and table_builder.h is already included. MarkedBmp therefore asks OnCross for each pixel and otherwise returns the frame's own colour. The decoded frame is never modified, so the marking cannot influence the measurement.

The coordinates need care. Pixel counts y from the bottom of the window, while MakeBmp counts it from the top. MarkedBmp turns y into img.height - 1 - y once and uses the result both for the cross and for PixelAt, which expects window coordinates. A cross flipped vertically would be worse than none, because it would suggest a fault in the view that does not exist.

The cross must not hide what it points at. Its arms begin 10 pixels from the middle and end at 22. The marker is 24 table units wide and the table's slanted length of about 1106 units is fitted to 600 pixels, so the marker is less than about 13 pixels across and fits inside the gap. Green suits the arms, because MarkerCentre looks for strong red and blue with little green.

Take the first head of the pushed path, (-150, 550, 700). The geometry puts the marker at about (298.2, 19.5) in frame 25. Today the test compares the measured centre with that and the frame disappears. With TRACKING_HOST_FRAMES set to a folder, that folder holds tracking_path_frame_00025.png and tracking_path_frame_00025.marked.bmp, the second with a cross centred on column 298 and on pixel 19 from the bottom.

That same example shows why clipping matters. The lower arm would run from 9 pixels above the bottom edge to 3 below it, so its last three pixels fall outside the picture. Because MarkedBmp only visits pixels that exist, those three are simply not drawn, and no bounds check is needed. A prediction wholly outside the window gives a copy without a cross, which is also the truth.

The file names need a prefix that tells the runs apart, since several runs save a frame 50. HostRun gets a name that Play fills with "tracking_" and the run's own name, so the two camera runs become tracking_wii0 and tracking_wii1. The prefix also keeps these files distinct if other tests probably use the same folder. Running again replaces the earlier pictures, as SavedFrames overwrites and the ofstream truncates.

In the tests the predicted places have to be computed before the frames are measured, so those declarations change order. The ASSERT and EXPECT lines after them stay as they are, with the same kTolerance. The frames are kept before these marker checks run, so a failed EXPECT_NEAR still leaves its picture. A run that already fails at ASSERT_TRUE(r.ok) keeps none, because there may be no frame to measure; its log is in the message as before.

With the variable unset, SavedFrames loads the PNG through LoadPng just as SavedFrame does, and MarkerCentre gets the same image as today. When the variable is set but the folder cannot be written, I want a failure instead of silence. SavedFrames throws when its copy fails, and SeenMarker expects the stream to be good after the BMP is flushed. The host's environment is copied from the test's, so the variable reaches the host as well, where it should have no effect.

The marking deserves a test that needs no host. A grey picture of 120 by 90 pixels with a magenta block of 12 by 12 is enough, decoded again with host::DecodeImage. A cross at (80.5, 60.5) must have 52 green pixels, which is four arms of 13, and its arms must begin and end at the right columns and rows. In the corner, at (0.5, 0.5), only two arms remain, so 26 pixels. With the cross centred on the block, MarkerCentre must still find 144 pixels around (36, 26), which pins down the gap.

@@ -1,10 +1,16 @@
 // Head tracking in the stand-in host: a tracker plug-in beside JIX pushes a
 // known head path from its own thread, and a marker on the table lands where
 // the line from that eye through the marker meets the screen plane.
+//
+// To look at the frames the tests measure, set TRACKING_HOST_FRAMES to a
+// folder: each is kept there as the host wrote it (.png), and again with a
+// green cross around the marker's predicted place (.marked.bmp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +37,7 @@
 using namespace marker_view;
 
 struct HostRun : host_runner::JixRun {
+  std::string name;  // what its kept frames' names begin with
   std::vector<std::string> record;
 };
 
@@ -39,7 +46,7 @@
 
 HostRun Play(const std::string& name, int frames, int every, const std::vector<std::string>& switches,
              const Prepare& prepare = nullptr) {
-  HostRun r{host_runner::PrepareJix("tracking_host", name, true, 800, 600), {}};
+  HostRun r{host_runner::PrepareJix("tracking_host", name, true, 800, 600), "tracking_" + name, {}};
   fs::create_directories(r.dir / "plugins");
   fs::copy_file(HEAD_PATH_PLUGIN, r.dir / "plugins" / "head_path.dll");
   WriteTrackerSettings(r.dir);
@@ -52,7 +59,47 @@
   return r;
 }
 
-host::Image Frame(const HostRun& r, int frame) { return host_runner::SavedFrame(r.dir, frame); }
+// The environment variable naming the folder that keeps the measured frames;
+// without it they go with the run's folder.
+constexpr const char* kKeepFrames = "TRACKING_HOST_FRAMES";
+
+// The cross that marks a place, in pixels: its arms begin kCrossGap from the
+// middle, so that a marker seen there stays in sight, and end at kCrossArm.
+constexpr int kCrossGap = 10, kCrossArm = 22;
+constexpr uint32_t kCrossColour = 0x0000FF00;  // green, as 0x00BBGGRR
+
+// Whether the pixel (x, y) lies on the cross around `at`; window coordinates.
+bool OnCross(const Pixel& at, int x, int y) {
+  const int dx = std::abs(x - static_cast<int>(std::floor(at.x)));
+  const int dy = std::abs(y - static_cast<int>(std::floor(at.y)));
+  const int along = dx + dy;
+  return (dx == 0 || dy == 0) && along >= kCrossGap && along <= kCrossArm;
+}
+
+// The frame as a BMP with the cross around `want`, as far as it lies inside.
+std::vector<uint8_t> MarkedBmp(const host::Image& img, const Pixel& want) {
+  return tablebuilder::MakeBmp(img.width, img.height, [&](int x, int row) -> uint32_t {
+    const int y = img.height - 1 - row;  // rows from the top, the window from the bottom
+    if (OnCross(want, x, y)) return kCrossColour;
+    const host_runner::Rgb c = host_runner::PixelAt(img, x, y);
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+  });
+}
+
+// The marker as a saved frame shows it; `want` is where the geometry puts it,
+// marked in the copy that is kept when kKeepFrames is set.
+Pixel SeenMarker(const HostRun& r, int frame, const Pixel& want) {
+  const host::Image img = host_runner::SavedFrames(r.dir, {frame}, kKeepFrames, r.name).at(frame);
+  if (const char* keep = std::getenv(kKeepFrames)) {
+    fs::path file = fs::path(keep) / (r.name + "_" + host_runner::SavedFrameName(frame));
+    file.replace_extension("marked.bmp");
+    const std::vector<uint8_t> bmp = MarkedBmp(img, want);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+  }
+  return MarkerCentre(img);
+}
 
 std::size_t Find(const std::vector<std::string>& lines, const std::string& prefix) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -76,8 +123,8 @@
   EXPECT_LT(Find(r.record, "headpath|JIX_PluginStop|wrongIdAnswer=150"), r.record.size())
       << "a push under another id is refused with the running tracker's id";
 
-  const Pixel first = MarkerCentre(Frame(r, 25)), second = MarkerCentre(Frame(r, 50));
   const Pixel wantFirst = Predicted(head_path::kFirst, spec), wantSecond = Predicted(head_path::kSecond, spec);
+  const Pixel first = SeenMarker(r, 25, wantFirst), second = SeenMarker(r, 50, wantSecond);
   ASSERT_GT(first.count, 40) << "the marker is seen";
   ASSERT_GT(second.count, 40) << "the marker is seen";
   EXPECT_NEAR(first.x, wantFirst.x, kTolerance);
@@ -100,11 +147,57 @@
   ASSERT_LT(Find(r.record, "headpath|switch"), r.record.size()) << "the tracker ran and pushed" << r.log;
   const Pixel want = Predicted(kStaticCam, spec);
   for (int frame : {25, 50}) {
-    const Pixel seen = MarkerCentre(Frame(r, frame));
+    const Pixel seen = SeenMarker(r, frame, want);
     ASSERT_GT(seen.count, 40) << "frame " << frame;
     EXPECT_NEAR(seen.x, want.x, kTolerance) << "frame " << frame;
     EXPECT_NEAR(seen.y, want.y, kTolerance) << "frame " << frame;
   }
+}
+
+// The marked copy of a kept frame: the cross stands around the given window
+// coordinates, and a marker in its middle is still seen whole.
+TEST(TrackingInHost, MarkedFrameShowsThePredictedPlaceAndTheMarker) {
+  // Grey, with a magenta block: columns 30 to 41, 20 to 31 up from the bottom.
+  host::Image img;
+  img.width = 120;
+  img.height = 90;
+  img.channels = 3;
+  img.pixels.assign(std::size_t(img.width) * img.height * img.channels, 40);
+  for (int y = 20; y < 32; ++y)
+    for (int x = 30; x < 42; ++x) {
+      uint8_t* p = &img.pixels[(std::size_t(img.height - 1 - y) * img.width + x) * img.channels];
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    }
+  const auto marked = [&](const Pixel& want) {
+    const std::vector<uint8_t> bmp = MarkedBmp(img, want);
+    host::Image out;
+    std::string error;
+    EXPECT_TRUE(host::DecodeImage("bmp", bmp.data(), bmp.size(), out, error)) << error;
+    return out;
+  };
+  const auto green = [](const host::Image& in, int x, int y) {
+    const host_runner::Rgb c = host_runner::PixelAt(in, x, y);
+    return c.r == 0 && c.g == 255 && c.b == 0;
+  };
+  const auto greens = [&](const host::Image& in) {
+    int count = 0;
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) count += green(in, x, y);
+    return count;
+  };
+
+  const host::Image beside = marked({80.5, 60.5});
+  EXPECT_EQ(greens(beside), 4 * 13) << "four whole arms";
+  EXPECT_TRUE(green(beside, 90, 60) && green(beside, 102, 60)) << "the right arm's ends";
+  EXPECT_TRUE(green(beside, 80, 50) && green(beside, 80, 82)) << "below and above";
+  EXPECT_FALSE(green(beside, 89, 60) || green(beside, 103, 60)) << "nothing within or beyond";
+  EXPECT_EQ(greens(marked({0.5, 0.5})), 2 * 13) << "in the corner two arms are outside";
+
+  const Pixel seen = MarkerCentre(marked({36.0, 26.0}));
+  EXPECT_EQ(seen.count, 12 * 12) << "the cross leaves the marker free";
+  EXPECT_DOUBLE_EQ(seen.x, 36.0);
+  EXPECT_DOUBLE_EQ(seen.y, 26.0);
 }
 
 // Two simulated WiiMotes placed as the synthetic rig's cameras, calibrated
@@ -193,8 +286,8 @@
     const HostRun r = Play("wii" + std::to_string(k), 50, 50, {}, WiiMoteScene(rig, heads[k]));
     const RemoveAtEnd cleanup{r.dir};
     ASSERT_TRUE(r.ok) << r.log;
-    seen[k] = MarkerCentre(Frame(r, 50));
     want[k] = Predicted(heads[k], spec);
+    seen[k] = SeenMarker(r, 50, want[k]);
     ASSERT_GT(seen[k].count, 40) << r.log;
     EXPECT_NEAR(seen[k].x, want[k].x, kTolerance) << "head " << k;
     EXPECT_NEAR(seen[k].y, want[k].y, kTolerance) << "head " << k;
